The agenda tests exercise a single collision between two workstations: both start the same task and the second save is refused. The refusal message tells the user to check the data and save again, yet that second save is untested, and so is another user changing a different column of the same task. The embedded run also stops at the refusal, while the server run goes on to cancel and refresh. Please cover both missing situations, and have the embedded engine and the test server go through the same checks, so that neither can lose another user's work unnoticed.

The present code has two tests for one situation. In both, Ana's start of task 1 is pending on the screen when the other attachment commits a start at 09:20 for user 2, and then `SalvaRegistro` must return false with the message about a record changed by another user. The embedded test ends after checking that user 2's start stands and that the dataset is still editing. The server test repeats those steps with its own SQL, and then also cancels, refreshes and checks that Bruno Lima appears as starter.

The first gap lies in the message itself. It ends with "Confira os dados e salve novamente", and neither test saves again. The contract of `UpdateConflict` says that the record returns to edit with the typed values, while the columns this user left alone show the other user's values. That merge is what makes a second save safe, because without it Ana would write over something she never saw.

The second gap is the opposite case. The dataset's modify statement is narrowed by default to the columns the user changed, with a condition on each of them that it still holds the value read. If Bruno only moves the warning day while Ana starts the task, no column collides and both changes should stand. If the screen wrote whole rows instead, Bruno's day would silently return to the old one, and the present collision tests would have nothing to say about it.

I considered adding the new cases to the embedded test alone. That would be shorter, but the two runs already differ in what they check, and they would drift further apart. The remote attachment is where two workstations really meet, so I want one body per situation, executed in both places.

What stands in the way is that `outra` and `conta` always go through the fixture, whereas the server test talks to its database through the local lambda `executa` and a hand-written query. I therefore give the class a pointer to the server-side attachment, `servidor`, which is null by default. `outra` and a new helper, `valor`, use it when it is set and otherwise call the fixture as they do today. `texto` and `conta` are built on `valor`, so their existing uses get the same result as before.

With that in place, the server test sets the pointer to Bruno's attachment, which makes `tarefa`, `outra` and `conta` work on the server's database. The lambda is no longer needed, and neither is the separate insert of "Receber carga", because each dispute creates its own task. The alternative was to pass a database reference through every helper, but that would touch `tarefa` and all its callers for the sake of one test.

The common opening goes into `iniciaEnquantoOutroSalva`. It empties the table, creates task 1, opens the screen, lists the open tasks, checks that the list is exactly task 1, clicks start, and only then runs the other workstation's statement. The order matters: if that statement ran before the click, the screen could read the new values and there would be no dispute. The form comes back through a reference parameter because `QVERIFY` and `QCOMPARE` return without a value, so they need a void function. The caller's pointer stays null if the screen does not open or the list is wrong.

Here is the second-save case with values. The task has a warning day of 12.03.2026. Ana's click sets the start to 14.03.2026 09:26:53 with user 1, and Bruno commits 09:20:00, user 2 and a warning day of 20.03.2026. The first save is refused. The screen must then still show 14/03/2026 09:26 and user 1, with the warning day now at 20 March. The next save must succeed and leave user 1, 09:26:53 and 20.03.2026 in one row. Under the present tests, this sequence is never run past the refusal.

For the separate-columns case, Bruno changes only the day, from 12.03.2026 to 20.03.2026. Ana's save must succeed with no message, and the row must hold her start together with his day. After the toolbar refresh, the screen must show 20 March and Ana Souza as starter. A save that wrote the old day back would leave 12.03.2026 in the table, and the count would be 0 instead of 1.

The existing collision keeps all its checks. The embedded version gains the cancel and the refresh that only the server version had, and the server version gains the check that the record is still in edit after the refusal. The server's two separate comparisons of user and time become one count over both columns, which demands the same values. The list check that only the server test made moves into the common opening, so it now covers both runs.

The server test calls the dispute tests through member pointers and runs `cleanup` by hand after each one. That is the way it already uses `cleanup` at its end, and it cancels any pending edit and closes the screen before the next dispute empties the table. There is a side benefit. A failed check inside a dispute returns only from that dispute, so the server test still closes the attachment, drops its database and reopens the default window.

The pointer needs care, because it refers to a local object of the server test. The test clears it before closing the attachment, but an early return or an exception would skip that line. `init` therefore clears it first, before its own delete from TAB_TAREFA, so no later test can reach an attachment that no longer exists. `cleanup` does not use these helpers, so the interval before the next `init` is harmless.

The message text now appears in several checks, so it becomes a constant next to `SemAviso`. Comparing the whole list of recorded messages against it also shows that the second save adds nothing: the list must still hold exactly one entry after the successful save.

I leave out the case in which the other user deletes the task. The data layer also treats that as a conflict, but what the user should do next on the screen is a separate question, since saving again cannot work there. The two cases I add are those in which both users' work can survive, and they rest on the documented behaviour of the dataset and on controls that other tests here already read.

@@ -1,7 +1,7 @@
 // Task agenda on real databases: a new task and the refusal of one that warns
 // nobody, the three pending lists, start and conclusion with their cancels, the
 // buttons by creator and by right, the commercial document box, another
-// workstation starting the same task (embedded and through the test server),
+// workstation changing the same task (embedded and through the test server),
 // and a task kept while the user is on another screen.
 #include "support/JanelaDeTeste.h"
 #include "support/TestServer.h"
@@ -35,6 +35,8 @@
 // warn; tests compare the whole list of recorded messages against it, so a second identical
 // refusal would also show up.
 const QString SemAviso = "Indique os Departamentos Interessados ou Usuário para Avisar";
+// Refusal of a save when another user changed, meanwhile, a column that the screen changed too.
+const QString AlteradoPorOutro = "Este registro foi alterado por outro usuário. Confira os dados e salve novamente.";
 // Fixed moment fed to the screen's clock in initTestCase. Each creation, start and conclusion
 // stamp checked below comes from it: the edits show "14/03/2026 09:26" while the rows store
 // '14.03.2026 09:26:53' with seconds.
@@ -49,14 +51,34 @@
     Q_OBJECT
 
     QStringList avisos; // what the warning window showed
-
-    // These helpers run SQL through the fixture rather than the screen's dataset. The checks rely
+    // The other workstation's attachment while the screen is on the test server; null: the fixture.
+    platform::db::Database* servidor = nullptr;
+
+    // These helpers run SQL on another attachment rather than the screen's dataset. The checks rely
     // on this to see only what the screen saved, e.g. DH_CONCLUSAO still null before SalvaRegistro
     // in conclusaoTiraDasListas.
-    void outra(const QString& sql) { fx->execElsewhere(sql); }
-    QString texto(const QString& sql) { return fx->valueElsewhere(sql).toString(); }
+    void outra(const QString& sql)
+    {
+        if (!servidor) {
+            fx->execElsewhere(sql);
+            return;
+        }
+        platform::db::Transaction tr(*servidor);
+        platform::db::Query::exec(tr, sql);
+        tr.commit();
+    }
+    platform::db::Value valor(const QString& sql)
+    {
+        if (!servidor)
+            return fx->valueElsewhere(sql);
+        platform::db::Transaction tr(*servidor);
+        platform::db::Query q(tr, sql);
+        q.open();
+        return q.next() ? q.value(0) : platform::db::Value();
+    }
+    QString texto(const QString& sql) { return valor(sql).toString(); }
     // Used with count(*) queries, so results are compared as qint64.
-    qint64 conta(const QString& sql) { return fx->valueElsewhere(sql).toInteger(); }
+    qint64 conta(const QString& sql) { return valor(sql).toInteger(); }
 
     // A task created by `criador` on 10/03/2026 08:00. `deptos`: the five flags in the
     // order comercial, operacional, administrativo, financeiro, compras ("NNNSN").
@@ -127,6 +149,22 @@
         // form directly.
         w->Executa([this] { w->bttIncluirClick(); });
         QCoreApplication::processEvents();
+    }
+
+    // Task 1 alone in the table, Ana's start of it pending on the screen, and only then
+    // `alteracao` committed by the other workstation. `t` receives the screen; it stays as it was
+    // when the screen does not open or does not list the task.
+    void iniciaEnquantoOutroSalva(const QString& alteracao, TfrmAgendaTarefas*& t)
+    {
+        outra("delete from TAB_TAREFA");
+        tarefa(1, 1, "Receber carga", "NSNNN", 0, "12.03.2026");
+        TfrmAgendaTarefas* tela = abre(1);
+        QVERIFY(tela);
+        clica(tela->BtnTodasPendentes);
+        QCOMPARE(ids(), QList<int>{1});
+        clica(tela->BtnTarefaIniciada);
+        outra(alteracao);
+        t = tela;
     }
 
 private slots:
@@ -157,6 +195,8 @@
     }
     void init()
     {
+        // A server test that ended early may have left its attachment here.
+        servidor = nullptr;
         avisos.clear();
         // Only tasks are cleared between tests. Users, person 7 and grants persist, so tests that
         // add other rows delete or restore them at their end.
@@ -618,32 +658,76 @@
 
     void doisUsuariosIniciamAMesmaTarefa()
     {
-        tarefa(1, 1, "Receber carga", "NSNNN", 0, "12.03.2026");
-        RecordingMessages msgs;
-        TfrmAgendaTarefas* t = abre(1);
-        QVERIFY(t);
-        clica(t->BtnTodasPendentes);
-        // The screen's start is pending in edit, stamped 09:26:53, when the other attachment
-        // commits its own start.
-        clica(t->BtnTarefaIniciada);
-        // Bruno starts it at his workstation and saves first.
-        auto outraEstacao = fx->attachAgain();
-        {
-            // The block closes the query and transaction after commit, before the screen tries to
-            // save.
-            platform::db::Transaction tr(*outraEstacao);
-            platform::db::Query q(tr, "update TAB_TAREFA set DH_INICIO = '14.03.2026 09:20:00', ID_USUARIO_INICIO = 2 where ID_TAREFA = 1");
-            q.execute();
-            tr.commit();
-        }
+        RecordingMessages msgs;
+        TfrmAgendaTarefas* t = nullptr;
+        // The screen's start is pending in edit, stamped 09:26:53, when Bruno starts the task at
+        // his workstation and saves first.
+        iniciaEnquantoOutroSalva("update TAB_TAREFA set DH_INICIO = '14.03.2026 09:20:00', ID_USUARIO_INICIO = 2 where ID_TAREFA = 1", t);
+        QVERIFY(t);
         // The screen's save is refused with the concurrent-change message, the other start at
         // 09:20 remains, and the record stays in edit so the user can review it.
         QVERIFY(!w->SalvaRegistro());
-        QCOMPARE(msgs.texts(), QStringList{"Este registro foi alterado por outro usuário. Confira os dados e salve novamente."});
+        QCOMPARE(msgs.texts(), QStringList{AlteradoPorOutro});
         QVERIFY(avisos.isEmpty());
         // Bruno's start stands.
         QCOMPARE(conta("select count(*) from TAB_TAREFA where ID_USUARIO_INICIO = 2 and DH_INICIO = '14.03.2026 09:20:00'"), qint64(1));
         QVERIFY(ds()->isEditing());
+        // Ana gives up her start: Bruno's shows, and the task is no longer to be started.
+        w->Executa([this] { w->bttCancelarClick(); });
+        QCoreApplication::processEvents();
+        QCOMPARE(ds()->state(), DataSetState::Browse);
+        // After the cancel, a refresh loads the committed row: the other user appears as
+        // starter, and start stays off because the task already has one.
+        w->Executa([this] { w->bttAtualizaClick(); });
+        QCoreApplication::processEvents();
+        QCOMPARE(t->dbeUsuarioInicio->text(), QString("Bruno Lima"));
+        QVERIFY(!t->BtnTarefaIniciada->isEnabled());
+    }
+
+    void inicioSalvoDeNovoAposARecusa()
+    {
+        RecordingMessages msgs;
+        TfrmAgendaTarefas* t = nullptr;
+        // Bruno starts the task and also moves its warning day, a column Ana leaves alone.
+        iniciaEnquantoOutroSalva("update TAB_TAREFA set DH_INICIO = '14.03.2026 09:20:00', ID_USUARIO_INICIO = 2,"
+                                 " DT_AVISO = '20.03.2026' where ID_TAREFA = 1",
+                                 t);
+        QVERIFY(t);
+        QCOMPARE(t->dbdAviso->date(), QDate(2026, 3, 12));
+        QVERIFY(!w->SalvaRegistro());
+        QCoreApplication::processEvents();
+        // Ana's start is kept as she set it, and the warning day shown is already Bruno's.
+        QVERIFY(ds()->isEditing());
+        QCOMPARE(t->dbeInicio->text(), QString("14/03/2026 09:26"));
+        QCOMPARE(ds()->fieldByName("ID_USUARIO_INICIO").asInteger(), qint64(1));
+        QCOMPARE(t->dbdAviso->date(), QDate(2026, 3, 20));
+        // Saved again, as the message says: her start replaces his, and his warning day stays.
+        QVERIFY(w->SalvaRegistro());
+        QCOMPARE(msgs.texts(), QStringList{AlteradoPorOutro});
+        QVERIFY(avisos.isEmpty());
+        QCOMPARE(conta("select count(*) from TAB_TAREFA where ID_USUARIO_INICIO = 1 and DH_INICIO = '14.03.2026 09:26:53'"
+                       " and DT_AVISO = '20.03.2026'"),
+                 qint64(1));
+    }
+
+    void colunasDiferentesSaoGravadas()
+    {
+        RecordingMessages msgs;
+        TfrmAgendaTarefas* t = nullptr;
+        // Bruno changes only the warning day, so nothing of his collides with Ana's start.
+        iniciaEnquantoOutroSalva("update TAB_TAREFA set DT_AVISO = '20.03.2026' where ID_TAREFA = 1", t);
+        QVERIFY(t);
+        QVERIFY(w->SalvaRegistro());
+        QVERIFY(msgs.isEmpty());
+        QVERIFY(avisos.isEmpty());
+        // Both changes are in the row: the save did not write the old warning day back.
+        QCOMPARE(conta("select count(*) from TAB_TAREFA where ID_USUARIO_INICIO = 1 and DH_INICIO = '14.03.2026 09:26:53'"
+                       " and DT_AVISO = '20.03.2026'"),
+                 qint64(1));
+        w->Executa([this] { w->bttAtualizaClick(); });
+        QCoreApplication::processEvents();
+        QCOMPARE(t->dbdAviso->date(), QDate(2026, 3, 20));
+        QCOMPARE(t->dbeUsuarioInicio->text(), QString("Ana Souza"));
     }
 
     // Both workstations attached through the server: Ana's screen and Bruno's own attachment.
@@ -660,18 +744,11 @@
         schema::createDatabase(srv.databaseName(nome), srv.options());
         platform::db::Database bruno(srv.databaseName(nome), srv.options());
         bruno.open();
-        // Each statement commits in its own transaction on the second attachment, so the screen
-        // sees it as another workstation's work.
-        auto executa = [&](const QString& sql) {
-            platform::db::Transaction tr(bruno);
-            platform::db::Query::exec(tr, sql);
-            tr.commit();
-        };
-        executa("insert into SIS_USUARIO (ID_USUARIO, ID_GR_USUARIO, NM_USUARIO, NM_ACESSO) values (1, -1, 'Ana Souza', 'ANA')");
-        executa("insert into SIS_USUARIO (ID_USUARIO, ID_GR_USUARIO, NM_USUARIO, NM_ACESSO) values (2, -1, 'Bruno Lima', 'BRUNO')");
-        executa("insert into TAB_TAREFA (ID_TAREFA, ID_USUARIO_CRIACAO, DH_CRIACAO, DS_TAREFA, ST_COMERCIAL, ST_OPERACIONAL,"
-                " ST_ADMINISTRATIVO, ST_FINANCEIRO, ST_COMPRAS, DT_AVISO) values (1, 1, '10.03.2026 08:00:00', 'Receber carga',"
-                " 'N', 'S', 'N', 'N', 'N', '12.03.2026')");
+        // From here the SQL helpers work on Bruno's attachment, each statement in its own
+        // transaction, so the screen sees it as another workstation's work.
+        servidor = &bruno;
+        outra("insert into SIS_USUARIO (ID_USUARIO, ID_GR_USUARIO, NM_USUARIO, NM_ACESSO) values (1, -1, 'Ana Souza', 'ANA')");
+        outra("insert into SIS_USUARIO (ID_USUARIO, ID_GR_USUARIO, NM_USUARIO, NM_ACESSO) values (2, -1, 'Bruno Lima', 'BRUNO')");
 
         // The main window on the server's database, the screen's buttons granted there.
         fechaJanela();
@@ -696,48 +773,21 @@
         for (QMdiSubWindow* sub : w->mdi->subWindowList())
             sub->close();
         QCoreApplication::processEvents();
-        executa(QString("insert into SIS_EVENTO_AUTORIZADO (ID_EVENTO_AUTORIZADO, ID_GR_USUARIO, ID_COMPONENTE)"
-                        " select -c.ID_COMPONENTE, %1, c.ID_COMPONENTE from SIS_COMPONENTE c join SIS_FORMULARIO f"
-                        " on f.ID_FORM = c.ID_FORM where f.NM_FORM = 'frmAgendaTarefas'")
-                    .arg(sessao.grupousuario));
-
-        {
-            RecordingMessages msgs;
-            TfrmAgendaTarefas* t = abre(1);
-            QVERIFY(t);
-            clica(t->BtnTodasPendentes);
-            QCOMPARE(ids(), QList<int>{1});
-            clica(t->BtnTarefaIniciada);
-            // The second attachment commits its start between the screen's click and its save.
-            executa("update TAB_TAREFA set DH_INICIO = '14.03.2026 09:20:00', ID_USUARIO_INICIO = 2 where ID_TAREFA = 1");
-            QVERIFY(!w->SalvaRegistro());
-            QCOMPARE(msgs.texts(), QStringList{"Este registro foi alterado por outro usuário. Confira os dados e salve novamente."});
-            QVERIFY(avisos.isEmpty());
-            {
-                // Read back through the second attachment: its user and time survived the refused
-                // save.
-                platform::db::Transaction tr(bruno);
-                platform::db::Query q(tr, "select ID_USUARIO_INICIO, DH_INICIO from TAB_TAREFA where ID_TAREFA = 1");
-                q.open();
-                QVERIFY(q.next());
-                QCOMPARE(q.value(0).toInteger(), qint64(2));
-                QCOMPARE(q.value(1).toDateTime(), QDateTime(QDate(2026, 3, 14), QTime(9, 20)));
-            }
-            // Ana gives up her start: Bruno's shows, and the task is no longer to be started.
-            w->Executa([this] { w->bttCancelarClick(); });
-            QCoreApplication::processEvents();
-            QCOMPARE(ds()->state(), DataSetState::Browse);
-            // After the cancel, a refresh loads the committed row: the other user appears as
-            // starter, and start stays off because the task already has one.
-            w->Executa([this] { w->bttAtualizaClick(); });
-            QCoreApplication::processEvents();
-            QCOMPARE(t->dbeUsuarioInicio->text(), QString("Bruno Lima"));
-            QVERIFY(!t->BtnTarefaIniciada->isEnabled());
+        outra(QString("insert into SIS_EVENTO_AUTORIZADO (ID_EVENTO_AUTORIZADO, ID_GR_USUARIO, ID_COMPONENTE)"
+                      " select -c.ID_COMPONENTE, %1, c.ID_COMPONENTE from SIS_COMPONENTE c join SIS_FORMULARIO f"
+                      " on f.ID_FORM = c.ID_FORM where f.NM_FORM = 'frmAgendaTarefas'")
+                  .arg(sessao.grupousuario));
+
+        // The same disputes as on the embedded engine, each with its own task. cleanup runs by
+        // hand after each one, so the screen's dataset is out of edit before the next dispute and
+        // before the attachment closes and the database is dropped; then the default window is
+        // opened for the tests that follow.
+        for (auto disputa : {&TestAgendaTarefas::doisUsuariosIniciamAMesmaTarefa, &TestAgendaTarefas::inicioSalvoDeNovoAposARecusa,
+                             &TestAgendaTarefas::colunasDiferentesSaoGravadas}) {
+            (this->*disputa)();
+            cleanup();
         }
-        // cleanup runs by hand so the screen's dataset is out of edit before the attachment closes
-        // and the database is dropped; then the default window is opened for the tests that
-        // follow.
-        cleanup();
+        servidor = nullptr;
         bruno.close();
         fechaJanela();
         srv.dropDatabase(nome);
